In the shader script fuzz target, one unknown wave function cuts short the evaluation of a shader. The drop error it raises ends the whole evaluation step, so later deforms and passes are not evaluated, and the draw is abandoned at the same error. Fuzzed scripts easily contain such words, so faults behind them stay hidden.

A drop error in one deform, pass or pass group should not keep the others in that shader from being exercised. Shaders that raise no error should be evaluated and drawn as they are today, with the existing checks kept.

Evaluate does its direct work inside one try block: R_ApplyDeforms if the shader has deforms, then R_GenerateColors, the numColors check and R_ApplyTexcoordMods for each pass. The handler is empty except for a comment saying that an unknown wave function is a drop error when drawn. That error is a legitimate outcome, so catching it is right. The trouble is how much work one catch covers.

Take a shader with two separate passes, where the first has an unknown rgbgen wave and the second is sound. At index 0 R_GenerateColors throws and control leaves the loop. The texture coordinate modifiers of pass 0 are never applied, and pass 1 is not evaluated. The loop reaches one call out of a possible four.

Deforms are worse, because they come first. With three deforms of which the second has an unknown wave, R_ApplyDeforms probably applies the first, throws on the second and never sees the third. Since the throw leaves the same try block, none of the passes is evaluated either, however sound they are.

The draw does not make up for this. R_DrawMeshEntry sits in a try block of its own, but it takes the whole shader and presumably meets the same wave function, so it stops there too. Anything behind the first bad wave goes unexercised in both halves. For a fuzz target this matters, because a mutated function name is a cheap mutation and an input that contains one loses most of its value.

I want the catch to surround one unit of work at a time. A small template, Completes, runs a callable and returns false if a ComAbortFrame ended it. It catches the same type as the present handlers, so nothing new is tolerated. The return value lets the caller decide whether a check applies and whether a more detailed run is needed.

For the passes the split is simple. EvaluatePass runs R_GenerateColors through Completes and checks numColors only if that call finished, since the count means nothing after an abandoned call. It then runs R_ApplyTexcoordMods separately. In the two-pass example, pass 0 fails on its colours but still gets its modifiers, and pass 1 gets both calls and the check. All four calls are made.

Deforms cannot be split from outside in the same way, because R_ApplyDeforms takes no argument and works on r_backend.shader. I therefore keep the normal call on the complete list and, only if it fails, run each deform through a copy of the shader whose numdeforms is 1. In the three-deform example the first and third complete and the second fails again. Skipping the list run altogether would be simpler, but it would lose the combined effect of several deforms, which is what real drawing does.

After a failed list the batch may be half deformed, so each separate deform starts from a fresh quad, and the passes do as well. The set-up lines at the top of Evaluate become SetUpEvaluation, which fills the batch and sets the same shader time, patch size and lightmap number as now. If the list succeeds there is no refill, so the passes still run over the deformed batch as they do today.

The draw gets the same treatment at the level of pass groups. R_DrawMeshEntry is tried with the whole shader first. If it fails, each group goes into a copy that has no deforms and only that group's passes. Removing the deforms is deliberate: if a deform caused the failure, keeping it would end every group's draw in the same way. The copy keeps the fog distance, so a fog shader still draws each group with fog.

Groups, not single passes, are the right unit here. numMergedPasses is 2 when the next pass is folded onto the second texture unit, and the renderer of such a pass probably reads the pass after it. Copying one of the pair would leave it reading an unrelated slot. Stepping by numMergedPasses needs that value to be at least 1, or the loop would not advance; CheckShader runs before Evaluate and should already reject anything else, which is worth confirming.

The copies are static because r_backend.shader is a pointer that outlives the call, and a local copy would leave it dangling. They share the image and cinematic pointers of the registered shader and own nothing, and they are not slots of the registry, so freeing unused shaders does not concern them. The batch check after a draw, with no vertices left and no locked arrays, now applies to every group draw as well as to the whole one. That is useful in itself, since it tests that an abandoned draw cleans up.

LoadAll also has a try block that covers loading, CheckShader and Evaluate together. With errors handled where they arise, only R_Shader_Load needs protection there. If the load fails, the loop moves on to the next type as before. An error that escapes from the set-up around the evaluation would no longer be silently dropped but would end the run, which is what a fuzz target should do with something unexpected.

The separate runs happen only after a failure, so a sound shader costs the same as now and goes through the same calls in the same order. The isolation stops at the pass: a bad colour wave can still hide the alpha generator of that same pass, and I accept that, because splitting further would mean rewriting the generators of a pass. Good seeds for the replay are a script with a bad wave in the first of two passes and one with a bad wave in the middle of three deforms. Both should finish without a failed check.

@@ -1,12 +1,14 @@
 // Shader scripts: the cache over a script file, then every shader it
 // defines loaded (parsed and finished) as each kind, evaluated over a small
 // batch (deforms, colours, texture coordinates) and drawn on a recording GL,
-// then freed again. Checks that
+// then freed again. A deform, pass or pass group that raises a drop error
+// does not keep the others from running. Checks that
 // every count stays within its array, the passes a group folds stay inside
 // the shader, and a finished shader has a sort.
 //
 // Input: the text of one script file.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,17 @@
 #include "zvcommon/common.h"
 
 namespace {
+
+// Runs one step; false when an error unwound out of it.
+template <class F>
+bool Completes(F step) {
+    try {
+        step();
+    } catch (const ComAbortFrame &) {
+        return false;
+    }
+    return true;
+}
 
 void CheckShader(const Shader *s) {
     FUZZ_CHECK(s->name[0] != '\0');
@@ -48,26 +61,40 @@
     R_BatchMesh(&mesh, MF_NORMALS | MF_STCOORDS | MF_LMCOORDS | MF_COLORS);
 }
 
-void Evaluate(const Shader *s) {
+// A fresh batch and the back end's state for evaluating this shader.
+void SetUpEvaluation(const Shader *s) {
     FillBatch();
     r_backend.shader = s;
     r_backend.shaderTime = 1.25f;
     r_backend.patchWidth = 2;
     r_backend.patchHeight = 2;
     r_backend.lightmapNum = 3;
-    try {
-        if (s->numdeforms)
-            R_ApplyDeforms();
-        for (int i = 0; i < s->numpasses; i++) {
-            R_GenerateColors(&s->passes[i]);
-            FUZZ_CHECK(r_batch.numColors == 1 || r_batch.numColors == r_batch.numVerts);
-            R_ApplyTexcoordMods(&s->passes[i], 0);
-        }
-    } catch (const ComAbortFrame &) {
-        // an unknown wave function is a drop error when drawn
+}
+
+// Each deform as the only one of a copy of the shader, over a fresh batch:
+// in the full list a failing deform hides those behind it. The copy is
+// static because the back end keeps a pointer to it.
+void EvaluateDeformsAlone(const Shader *s) {
+    static Shader alone;
+    alone = *s;
+    alone.numdeforms = 1;
+    for (int i = 0; i < s->numdeforms; i++) {
+        alone.deforms[0] = s->deforms[i];
+        SetUpEvaluation(&alone);
+        Completes(R_ApplyDeforms);
     }
-    // The whole draw on the recording GL, with the shader as its own fog
-    // volume: a fog pass or fog in the colours.
+}
+
+void EvaluatePass(const ShaderPass *p) {
+    // an unknown wave function is a drop error when drawn
+    if (Completes([p] { R_GenerateColors(p); }))
+        FUZZ_CHECK(r_batch.numColors == 1 || r_batch.numColors == r_batch.numVerts);
+    Completes([p] { R_ApplyTexcoordMods(p, 0); });
+}
+
+// The whole draw on the recording GL, with the shader as its own fog
+// volume: a fog pass or fog in the colours. False when an error ended it.
+bool DrawShader(const Shader *s) {
     static Plane plane{{0, 0, 1}, 4, 2, 0};
     static Plane *planes[1] = {&plane};
     Fog fog{const_cast<Shader *>(s), &plane, 1, planes};
@@ -76,24 +103,46 @@
     entry.fog = s->fog_dist != 0.0f ? &fog : nullptr;
     entry.dlightBits = 1;
     FillBatch();
-    try {
-        R_DrawMeshEntry(&entry, 0);
-    } catch (const ComAbortFrame &) {
-    }
+    const bool completed = Completes([&entry] { R_DrawMeshEntry(&entry, 0); });
     FUZZ_CHECK(r_batch.numVerts == 0 && !r_batch.arraysLocked);
     glrec::Clear();
+    return completed;
+}
+
+// Each pass group as the only one of a copy of the shader, without the
+// deforms, so that neither they nor another group can end its draw.
+void DrawGroupsAlone(const Shader *s) {
+    static Shader alone;
+    alone = *s;
+    alone.numdeforms = 0;
+    for (int i = 0; i < s->numpasses; i += s->passes[i].numMergedPasses) {
+        alone.numpasses = s->passes[i].numMergedPasses;
+        std::copy_n(&s->passes[i], alone.numpasses, alone.passes);
+        DrawShader(&alone);
+    }
+}
+
+void Evaluate(const Shader *s) {
+    SetUpEvaluation(s);
+    if (s->numdeforms && !Completes(R_ApplyDeforms)) {
+        EvaluateDeformsAlone(s);
+        SetUpEvaluation(s);   // the passes get a whole batch again
+    }
+    for (int i = 0; i < s->numpasses; i++)
+        EvaluatePass(&s->passes[i]);
+    if (!DrawShader(s))
+        DrawGroupsAlone(s);
 }
 
 void LoadAll() {
     for (int b = 0; b < SHADER_CACHE_HASH_SIZE; b++) {
         for (const ShaderCacheEntry *e = R_ShaderCacheBucket(b); e; e = e->hash_next) {
             for (int type = 0; type < 2; type++) {
-                try {
-                    const Shader *s = R_Shader_Load(e->name, type ? SHADER_2D : SHADER_BSP, 0);
-                    CheckShader(s);
-                    Evaluate(s);
-                } catch (const ComAbortFrame &) {
-                }
+                const Shader *s = nullptr;
+                if (!Completes([&] { s = R_Shader_Load(e->name, type ? SHADER_2D : SHADER_BSP, 0); }))
+                    continue;
+                CheckShader(s);
+                Evaluate(s);
             }
         }
     }
